The story's objective checks go wrong for some configured hours. If lateHour is earlier than batteryHour, the narration of missed objectives runs before the battery has been checked, so it can speak about an objective that has not been judged yet. If a configured hour lies before the start or after the end of the simulated day, its check never fires. Missed objectives should be narrated after the battery, car and inverter checks whichever hour comes first, and an hour outside the day should count as the nearest end of the day. The default hours must keep their present times.

BindObjectiveSignals multiplies each configured hour by secondsPerHour, which is timeline.duration divided by 24, and puts the product on the timeline as it is. BatteryChargeObjective gets batteryHour, while WallboxObjective, TestedWithWechselrichter and ObjectiveFailed all get lateHour. The comment above the rows says that ObjectiveFailed stays last, but it only considers the checks of the car and the inverter. Nothing relates lateHour to batteryHour, although StoryFlowDef lets a scene set the two independently.

The table order cannot rescue the battery check. The timeline player sorts its signals by time and uses the order of adding only between equal times, so the battery row comes first only while batteryHour is not later than lateHour. With a day of 240 seconds, batteryHour 19.0 and lateHour 18.0, the present lines put the three late rows at 180 and the battery check at 190. ObjectiveFailed therefore runs 10 seconds before the battery is judged, and it probably treats that objective as missed because the flag for it is not set yet.

The second fault is the range. The product is not limited, so batteryHour 24.5 on the same day gives 245 seconds, which is beyond the duration of 240. An hour of -1.0 gives -10 seconds, and play time starts at 0. A signal fires only when play time crosses it going forward, so neither of these checks ever fires, and no error says why.

For the order, I give ObjectiveFailed its own time, the later of the battery time and the late time. I prefer this to moving the car and inverter checks as well, because those two do not depend on the battery and a scene that asks for them at 18.0 should get them then. Sorting the rows is no help, since the timeline sorts them anyway and the fault lies in the time that ObjectiveFailed is given. In the example, the car and the inverter stay at 180, the battery stays at 190, and ObjectiveFailed moves to 190. It shares that time with the battery check but stands after it in the table, so it fires second.

For the range, I limit the converted second to the span from 0 to the duration. Limiting the hour to 24 before the multiplication would leave the end of the day to the rounding of duration / 24.0 times 24, whereas limiting the second gives exactly the duration. Hour 24.5 then lands on 240 and hour -1.0 on 0. A signal at 0 still fires, on the first advance after a start from 0. I also considered leaving out a check whose hour is off the day, but that keeps the objective unjudged, which is the very fault to remove.

The conversion keeps its present form, hour times secondsPerHour, rather than the hour's share of the day times the duration. The second form could round differently for the default hours. With 19.0 and 23.5 on a day of 240 seconds, the results are 190 and 235 under both the present and the new lines, and ObjectiveFailed stays at 235 because the late time is the later one. The rows also keep their order, so the number each signal is known by in an error line does not change.

Two comments need care. The one that introduces the checks says that they stand in the order they fire, which is untrue once lateHour precedes batteryHour, so it should promise only what the table decides. The comment at the top of the file should mention both rules, since they affect whoever fills in StoryFlowDef. The conversion needs std::clamp and the later time needs std::max, so the file has to include the algorithm header.

A test should pin the order with lateHour before batteryHour: the battery check runs before ObjectiveFailed, while the car and inverter checks keep their earlier time. It should also cover equal hours, where the table order decides, one hour below 0 and one above 24. For the hour above 24, the timeline should play to its end under the default Hold behaviour. Finally, the default hours should still give 190 and 235 on a day of 240 seconds.

@@ -1,10 +1,14 @@
 /*
  * Connects the finished areas to the story controller and creates no objects of its own.
  * BuildStoryFlow sets the start pose, wires the handles, binds the start button and finally puts
- * the objective checks on the day's timeline. The areas must be built beforehand, since their
- * handles are read and some are dereferenced here.
+ * the objective checks on the day's timeline. A check's hour outside the day counts as the nearest
+ * end of the day, and the missed objectives are narrated only after the other checks, whichever
+ * hours the definition gives. The areas must be built beforehand, since their handles are read and
+ * some are dereferenced here.
  */
 #include "scenes/story/story_flow.hpp"
+
+#include <algorithm>
 
 #include "energy/daytime_cycle.hpp"
 #include "interaction/vr_button.hpp"
@@ -15,20 +19,29 @@
 
 using ::story::StoryController;
 
-// The day's checks, in the order they fire.
+// Converts a simulated hour to seconds of a timeline of `duration` seconds. If the timeline lasted
+// 48 seconds, an hour would take 2, the battery check at 19.0 would fall at 38 and the late checks
+// at 23.5 would fall at 47. The timeline never crosses a time outside the day, so an hour before
+// its start falls at 0 and one after its end at `duration`.
+double CheckSeconds(double hour, double duration) {
+  const double secondsPerHour = duration / 24.0;
+  return std::clamp(hour * secondsPerHour, 0.0, duration);
+}
+
+// The day's checks. They fire by time, and those that share a time fire in the order of the table.
 void BindObjectiveSignals(const Day& day, const StoryFlowDef& def, StoryController& story) {
   engine::TimelinePlayer& timeline = *day.timeline;
-  // Converts simulated hours to timeline seconds. If the timeline lasted 48 seconds, an hour would
-  // take 2, the battery check at 19.0 would fall at 38 and the late checks at 23.5 would fall at
-  // 47.
-  const double secondsPerHour = timeline.duration / 24.0;
-  // The last three rows share one time, so their order in the table is all that ranks them.
-  // ObjectiveFailed stays last, after the checks of the car and the inverter.
+  const double batterySeconds = CheckSeconds(def.batteryHour, timeline.duration);
+  const double lateSeconds = CheckSeconds(def.lateHour, timeline.duration);
+  // What was missed is known only after the last check, and the battery's may be the later one.
+  const double missedSeconds = std::max(batterySeconds, lateSeconds);
+  // ObjectiveFailed shares its time with at least one check, so it stays last in the table, after
+  // the checks of the battery, the car and the inverter.
   const SignalRow<StoryController> rows[] = {
-      {def.batteryHour * secondsPerHour, &StoryController::BatteryChargeObjective},
-      {def.lateHour * secondsPerHour, &StoryController::WallboxObjective},
-      {def.lateHour * secondsPerHour, &StoryController::TestedWithWechselrichter},
-      {def.lateHour * secondsPerHour, &StoryController::ObjectiveFailed},
+      {batterySeconds, &StoryController::BatteryChargeObjective},
+      {lateSeconds, &StoryController::WallboxObjective},
+      {lateSeconds, &StoryController::TestedWithWechselrichter},
+      {missedSeconds, &StoryController::ObjectiveFailed},
   };
   AddSignals<StoryController>(timeline, story, rows);
 }
